Several text shaping tests misbehave when the shaper returns less than they expect. The Arabic joining and font fallback tests dereference a glyph lookup that can find nothing. The bold and italic test reads the first glyph of lines that may be empty. The Arabic number test accepts a missing last word as lying left of the number, and the Vietnamese comparison passes when both spellings produce no glyphs. In these cases the tests should fail with a readable message, without crashing or passing, so that a shaping regression is reported where it happens.

These tests look at a shaped line through a few lookups and then compare what comes back. The comparisons are right when the shaper works, but they are careless about the case where a glyph is absent. That case matters most in a test, because a shaping regression is likely to show up as a lost glyph or an empty line. Today the result is either undefined behaviour or a check that succeeds for the wrong reason.

The undefined behaviour comes from lookups that are used directly. The joining test reads `GlyphOf(l, cluster)->glyph`, and the fallback test passes `*GlyphOf(l, 0)`, `*GlyphOf(l, 3)` and `*GlyphOf(l, 6)` to `FileOf`. `GlyphOf` gives a null pointer when no glyph starts at that cluster. If the Japanese part of "Hi 日本 مرحبا" were merged so that no glyph carried cluster 3, the present line would dereference null, and the test binary would probably die before the remaining tests run. With the new lines the same input stops this one test with the message "no glyph starts at cluster 3".

The silent success in the number test is subtler. `VisualIndex` answers -1 for a cluster it cannot find, and the check that the number stands right of the last word is `EXPECT_GT(d5, VisualIndex(l, 10))`. Suppose the digit 5 is at index 5 and cluster 10 has no glyph: the comparison becomes 5 > -1 and passes, although the word it is about has gone. I look up both words first and require each index to be at least 0, so -1 now fails before the number's place is judged against either word. The opposite comparison, against cluster 0, already fails on -1, but checking both words the same way gives a clearer failure.

The Vietnamese test has a similar hole. If both spellings came back with no glyphs and an advance of 0, the loop over glyphs would have nothing to compare, and `EXPECT_NEAR` would compare 0 with 0 under a tolerance of 0, which passes. The size of `segmentAdvance` is also required for `composed` alone, while `decomposed.segmentAdvance[0]` is read as well. I move that requirement into the loop so that it covers both lines, require glyphs in both, and expect the composed advance to be positive. The phrase loop further down depends on the content tables, and whether they hold those keys would have to be checked separately, so I leave it as it is.

The remaining reads are plain indexing. The tab check takes `segmentAdvance[0]` from two lines, and the style test takes `glyphs[0]` from the regular, bold and italic lines, `segmentAdvance[0]` from the regular and bold ones, and `glyphs[0]` from the slanted Japanese one. `ShapedLine` documents `segmentAdvance` as one value per segment, and each of these lines has a single segment, so requiring a size of 1 asks for nothing new.

I considered making `GlyphOf` return a dummy glyph when the cluster is absent. That would avoid the null pointer, but a default `ShapedGlyph` has glyph 0 and face 0, so the joining check could then pass against a glyph that was never shaped. Putting the requirement next to each use is longer but cannot hide the problem.

I use `ASSERT_` wherever the next line would read through the value, since an `EXPECT_` would record the failure and then crash anyway. The assertions sit directly in test bodies, where returning early is fine. In the fallback test I fold the three lookups into one loop over cluster and file name, which keeps the same three expectations and also prints the file that was actually chosen.

No expectation is loosened. The new requirements should hold with the shaper as it is, because the present checks already read those glyphs and all of those advances but the italic line's, and the last Arabic word begins at code point 10, so its first letter should start a cluster there. What has to stay pinned down is the original meaning: joined forms differ from isolated ones, the number lies between the two words, and each script draws from its own font.

@@ -45,7 +45,9 @@
     for (auto [cluster, alone] : {std::pair<uint32_t, const char*>{0, "\u0645"}, {2, "\u062D"}, {3, "\u0628"}}) {
       ShapedLine single = Shape(entry, alone, TextDirection::RightToLeft);
       ASSERT_EQ(single.glyphs.size(), 1u);
-      EXPECT_NE(GlyphOf(l, cluster)->glyph, single.glyphs[0].glyph) << "cluster " << cluster << " not joined";
+      const ShapedGlyph* joined = GlyphOf(l, cluster);
+      ASSERT_NE(joined, nullptr) << "no glyph starts at cluster " << cluster;
+      EXPECT_NE(joined->glyph, single.glyphs[0].glyph) << "cluster " << cluster << " not joined";
     }
   }
 }
@@ -79,9 +81,13 @@
   ASSERT_GE(d5, 0);
   EXPECT_LT(d5, d0);
   EXPECT_LT(d0, d00);
-  // Between the two words.
-  EXPECT_GT(d5, VisualIndex(l, 10));
-  EXPECT_LT(d00, VisualIndex(l, 0));
+  // Between the two words. A word without a glyph has index -1, which would
+  // pass for a place on the left, so both must be found first.
+  int first = VisualIndex(l, 0), last = VisualIndex(l, 10);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, 0);
+  EXPECT_GT(d5, last);
+  EXPECT_LT(d00, first);
 
   // The same with the number in a segment of its own (a coloured value):
   // segments keep the sentence's order on screen.
@@ -141,10 +147,13 @@
   ShapedLine composed = Shape("VietnameseB", "Ti\u1EBFng Vi\u1EC7t");
   ShapedLine decomposed = Shape("VietnameseB", "Tie\u0302\u0301ng Vie\u0323\u0302t");
   for (const ShapedLine* l : {&composed, &decomposed}) {
+    // Two empty lines would draw alike too.
+    ASSERT_FALSE(l->glyphs.empty());
+    ASSERT_EQ(l->segmentAdvance.size(), 1u);
     EXPECT_FALSE(HasMissingGlyph(*l));
     for (const ShapedGlyph& g : l->glyphs) EXPECT_EQ(g.face, l->glyphs[0].face);
   }
-  ASSERT_EQ(composed.segmentAdvance.size(), 1u);
+  EXPECT_GT(composed.segmentAdvance[0], 0.0f);
   EXPECT_NEAR(decomposed.segmentAdvance[0], composed.segmentAdvance[0], composed.segmentAdvance[0] * 0.02f);
   for (const char* key : {"menuNoteMissions", "shopDetailHoverboard", "notifiContent"})
     EXPECT_FALSE(HasMissingGlyph(Shape("VietnameseA", Phrase("VN", key)))) << key;
@@ -167,13 +176,19 @@
   // A player's name in another script inside an English label.
   ShapedLine l = Shape("LatinA", "Hi \u65E5\u672C \u0645\u0631\u062D\u0628\u0627");
   EXPECT_FALSE(HasMissingGlyph(l));
-  EXPECT_NE(FileOf(*GlyphOf(l, 0)).find("NotoSans-"), std::string::npos);
-  EXPECT_NE(FileOf(*GlyphOf(l, 3)).find("NotoSansCJK"), std::string::npos);
-  EXPECT_NE(FileOf(*GlyphOf(l, 6)).find("Arabic"), std::string::npos);
+  // The first character of each script, and the font file it must come from.
+  for (auto [cluster, file] : {std::pair<uint32_t, const char*>{0, "NotoSans-"}, {3, "NotoSansCJK"}, {6, "Arabic"}}) {
+    const ShapedGlyph* g = GlyphOf(l, cluster);
+    ASSERT_NE(g, nullptr) << "no glyph starts at cluster " << cluster;
+    EXPECT_NE(FileOf(*g).find(file), std::string::npos) << "cluster " << cluster << " from " << FileOf(*g);
+  }
   // A tab takes a space's room, not a missing-glyph box.
   ShapedLine tab = Shape("LatinB", "a\tb");
+  ShapedLine space = Shape("LatinB", "a b");
   EXPECT_FALSE(HasMissingGlyph(tab));
-  EXPECT_FLOAT_EQ(tab.segmentAdvance[0], Shape("LatinB", "a b").segmentAdvance[0]);
+  ASSERT_EQ(tab.segmentAdvance.size(), 1u);
+  ASSERT_EQ(space.segmentAdvance.size(), 1u);
+  EXPECT_FLOAT_EQ(tab.segmentAdvance[0], space.segmentAdvance[0]);
   // An unknown or empty font name is the default entry.
   EXPECT_EQ(fonts.Find("NoSuchFont"), fonts.defaultEntry());
   EXPECT_EQ(fonts.Find(""), fonts.defaultEntry());
@@ -186,6 +201,10 @@
   shaper.ShapeLine(e, &regular, 1, TextDirection::LeftToRight, r);
   shaper.ShapeLine(e, &bold, 1, TextDirection::LeftToRight, b);
   shaper.ShapeLine(e, &italic, 1, TextDirection::LeftToRight, i);
+  for (const ShapedLine* l : {&r, &b, &i}) {
+    ASSERT_FALSE(l->glyphs.empty());
+    ASSERT_EQ(l->segmentAdvance.size(), 1u);
+  }
   EXPECT_NE(FileOf(b.glyphs[0]), FileOf(r.glyphs[0]));
   EXPECT_NE(FileOf(i.glyphs[0]).find("Italic"), std::string::npos);
   EXPECT_GT(b.segmentAdvance[0], r.segmentAdvance[0]);
@@ -193,6 +212,7 @@
   ShapeSegment jp{"\u65E5\u672C", false, true};
   ShapedLine j;
   shaper.ShapeLine(Entry("JapaneseB"), &jp, 1, TextDirection::LeftToRight, j);
+  ASSERT_FALSE(j.glyphs.empty());
   EXPECT_TRUE(fonts.face(j.glyphs[0].face).fakeItalic());
 }
 
